Make the account-chart browser tests unable to pass by accident. Today an unused dialog answer can be taken by the next browser window, so its steps are skipped unnoticed. Tests also move the cursor to a looked-up row without checking that the row is listed, so a click may act on another node. Both should fail with a clear message, and the texts of each box-raising step should be checked on their own. Also cover rows hidden by collapsing or searching, the code picked for each demo account, classification of a single account, and refusal of a restricted user on a deletable account.

The tests drive the browser through `abre`, which queues the steps as the answer to the next modal window and then calls `ac::SelecionaContaPlano(nullptr)`. All the expectations inside those steps depend on that queued handler being called. Nothing in `abre` confirms that it is called, so a test whose steps never run can still finish green when it ignores the returned code.

There is a concrete way for that to happen. Answers are used in the order queued, and a modal dialog that meets an answer without a handler simply returns that answer's button. Suppose one `ResponderBotao(ui::idOK)` is left over when `abre` is called. The browser takes it first and gets 1, which is also the value of `QDialog::Accepted`, so the window counts as accepted and its steps are skipped.

In that situation the present `abre` returns some code as if a pick had been made. Worse, the handler stays in the queue holding references to variables of a function that has already returned, so a later modal window in the same test would call it with dangling references. The new `abre` looks at `Pendentes()` before queueing anything. With one answer left over it records a failure and returns `std::nullopt`, and the handler is never queued.

After the browser closes I check two more things: that the handler ran exactly once, through the counter `vezes`, and that `Pendentes()` is 0. The first catches a browser that never opened or took something else. The second catches a test that queued an answer for a box that never came, and reports it at the browser window responsible instead of at a later one.

The second weakness is the row lookup. The tests write `f.IrPara(linhaDe(f, "VENDAS A VISTA"))`, and `linhaDe` gives -1 when the name is not listed. That value goes straight into `IrPara`, which probably ignores it or clears the selection. Whichever it does, the next click may act on a row that the test does not mean, and the failure that follows, if there is one, talks about message texts and not about the missing row.

I add `vaiPara`, which looks up the name, moves the cursor and confirms that `LinhaAtual()` is the row found. It returns a `::testing::AssertionResult`, not void, because a fatal assertion inside a void helper leaves the helper alone, and the steps would go on to delete or classify something. With `ASSERT_TRUE(vaiPara(...))` the steps themselves stop. For "ALUGUEL" in a collapsed chart, the present form passes -1 to `IrPara`, while the new form reports "ALUGUEL is not listed" and does not touch the cursor.

The two double-clicks in the first browsing test need different treatment. That test checks that the cursor ends on the node double-clicked, so moving the cursor there beforehand would weaken the check. There I only assert that `linhaDe` does not give -1 and leave `GradeDblClick` to move the cursor by itself.

The third piece concerns message boxes. The tests repeat a sequence of clearing the record, queueing buttons, clicking and comparing `mensagens()`, and they do not all clear at the same moments. In the deletion test the declined and the confirmed click share one record, so the expectation is two copies of the question. A first click showing two boxes and a second showing none would give the same list, although the single queued answer would probably make that fail elsewhere.

`caixasDe` puts that sequence in one place: it clears the record, queues the given buttons, runs one step, checks that no answer is left and returns the texts of that step. The deletion test then expects exactly one "Confirma a exclusão da conta ?" for the No and one for the Yes, which is stricter than the combined list. It also makes the separate `Limpar()` between the two halves of the classification test unnecessary. I considered checking the queue only at the end of `abre`, but inside a loop over several buttons that would not tell which button left its answer unused.

The deletion test gains table checks as well. After the refusals and the No, `plano3` must still hold 4 accounts, which agrees with the 3 that the test expects after one confirmed deletion. I also check that the cursor is still on VENDAS A VISTA before the Yes, since the second click relies on it, and that the account gone from the table is the one with that name.

For the restricted user, the present loop clicks its buttons with the cursor wherever the browser opens, which is probably the first group. A group with child nodes would be refused deletion anyway, so that row says little about the tables. I run the same buttons on ATIVO and again on VENDAS A VISTA, an account that an unrestricted user can delete, and then require 4, 5 and 4 rows in the three tables. The refusal text stays the same in both passes, because the restriction already wins today over whatever else the browser would say.

Three new tests exercise the same ground from the outside. One collapses the chart to its groups, asks for ALUGUEL and expects a refusal with the cursor still on DESPESAS, then searches for ALUGUEL, finds CAIXA GERAL out of reach and picks "13". Another picks each of the four demo accounts by name and compares the result with `id_contacx` read from `plano3`, so the expected codes come from the data and are not typed in again.

The third classifies only CAIXA GERAL. The existing classification test always starts from a group, so it cannot show that an account leaves its parents and its sibling alone. I set `ds_classe` to null in the three tables first, because otherwise a class already present in the demo data could satisfy the check. Afterwards the only account with a class must be reduced code 10, holding "DV", and neither upper table may have any class.

I keep the expectations to behaviour that the present tests and the declarations already establish. For instance, I do not assert which boxes follow a declined classification, since that still has to be checked. The message texts, the 255-character limit and the rollback checks remain as they are. The comment at the top of the file needs to describe the new way of clearing the record and reaching rows, because it currently tells test authors to clear the record themselves.

@@ -4,7 +4,10 @@
  * queues them as the answer to the next modal window, opens the browser and hands back the picked
  * code. Answers to message boxes and nested windows are used in the order queued, so they must be
  * queued before the click or key that opens the box. Shown boxes pile up in a shared record until
- * `Limpar`, so tests that compare texts several times clear it in between.
+ * `Limpar`; `caixasDe` clears it, queues the answers, runs one step and hands back the texts of
+ * that step alone. An answer left unused would be taken by the next window, so `abre` and
+ * `caixasDe` fail when they find one. Rows are reached by name with `vaiPara`, which fails when
+ * the row is not listed.
  */
 #include "accounts/frmplanocontaselecao.h"
 
@@ -56,9 +59,17 @@
     }
     // Opens the browser as the client window does, `passos` driving it while shown.
     std::optional<std::string> abre(const std::function<void(ac::TfrmPlanoContaSelecao&)>& passos) {
+        // The browser would take an answer left over from before in place of the handler below, and
+        // the steps would be skipped unnoticed.
+        if (ui::teste::Pendentes() != 0) {
+            ADD_FAILURE() << ui::teste::Pendentes() << " unused answer(s) before the browser opens";
+            return std::nullopt;
+        }
+        int vezes = 0;
         // Must be queued before the browser opens, as the handler runs in place of the modal loop.
         // The cast inside is unchecked, so the next modal window has to be the browser itself.
         ui::teste::ResponderModal([&](QDialog& d) {
+            ++vezes;
             d.show();
             passos(static_cast<ac::TfrmPlanoContaSelecao&>(d));
             // Steps that leave the window open count as a cancel and give nullopt. If a step has
@@ -66,7 +77,10 @@
             if (d.isVisible()) d.reject();
             return d.result();
         });
-        return ac::SelecionaContaPlano(nullptr);
+        const auto conta = ac::SelecionaContaPlano(nullptr);
+        EXPECT_EQ(vezes, 1) << "the steps have to run once";
+        EXPECT_EQ(ui::teste::Pendentes(), 0u) << "unused answers after the browser closed";
+        return conta;
     }
     // Answers the next entry window: its level and caption kept, closed without saving.
     void respondeCadastro(std::string& nivel, QString& titulo) {
@@ -93,6 +107,27 @@
         for (std::size_t i = 0; i < d.size(); ++i)
             if (d[i] == descricao) return static_cast<int>(i);
         return -1;
+    }
+    // Puts the cursor on the row of that name. A row that is collapsed, filtered out or deleted is
+    // a failure and leaves the cursor alone. Used with ASSERT_TRUE, so that the steps stop before
+    // they act on another row.
+    static ::testing::AssertionResult vaiPara(ac::TfrmPlanoContaSelecao& f, const std::string& descricao) {
+        const int linha = linhaDe(f, descricao);
+        if (linha < 0) return ::testing::AssertionFailure() << descricao << " is not listed";
+        f.IrPara(linha);
+        if (f.LinhaAtual() != linha)
+            return ::testing::AssertionFailure()
+                   << descricao << " is row " << linha << " but the cursor is on " << f.LinhaAtual();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one step with the buttons that answer its message boxes, in order, and gives the texts
+    // of the boxes shown by that step. Every answer has to be used.
+    static std::vector<std::string> caixasDe(const std::vector<int>& respostas, const std::function<void()>& passo) {
+        ui::teste::Limpar();
+        for (int r : respostas) ui::teste::ResponderBotao(r);
+        passo();
+        EXPECT_EQ(ui::teste::Pendentes(), 0u) << "the step showed fewer boxes than were answered";
+        return mensagens();
     }
     // The texts of the message boxes shown since the last Limpar.
     static std::vector<std::string> mensagens() {
@@ -131,12 +166,14 @@
         // A sub-group opens the whole third level, not just its own children: 9 rows plus all 4
         // accounts is 13, though this one holds two of them. The cursor stays on the node that was
         // double-clicked.
+        ASSERT_NE(linhaDe(f, "CAIXA E BANCOS"), -1);
         f.GradeDblClick(linhaDe(f, "CAIXA E BANCOS"));
         EXPECT_EQ(f.Linhas().size(), 13u);
         EXPECT_EQ(f.LinhaAtual(), linhaDe(f, "CAIXA E BANCOS"));
+        ASSERT_NE(linhaDe(f, "ALUGUEL"), -1);
         f.GradeDblClick(linhaDe(f, "ALUGUEL"));
         EXPECT_EQ(f.Linhas().size(), 13u);
-        f.IrPara(linhaDe(f, "ALUGUEL"));
+        ASSERT_TRUE(vaiPara(f, "ALUGUEL"));
         // F11 picks the current row, so the call returns ALUGUEL's reduced code, 13. The
         // `template` keyword is needed because `f` is an `auto` parameter and its type is
         // dependent.
@@ -170,6 +207,37 @@
         // window, and an accept or cancel would hide the browser, so both are checked.
         EXPECT_TRUE(f.isVisible());
     });
+}
+
+TEST_F(PlanoContaSelecaoDb, RowsCollapsedOrFilteredOutCannotBeReached) {
+    abre([&](auto& f) {
+        // Collapsed to its groups, the chart lists no account. Asking for one must not move the
+        // cursor.
+        f.GradeDblClick(0);
+        ASSERT_TRUE(vaiPara(f, "DESPESAS"));
+        EXPECT_FALSE(vaiPara(f, "ALUGUEL"));
+        EXPECT_EQ(f.LinhaAtual(), linhaDe(f, "DESPESAS"));
+    });
+    const auto conta = abre([&](auto& f) {
+        f.template findChild<QLineEdit*>(QStringLiteral("edtBusca"))->setText(QStringLiteral("ALUGUEL"));
+        EXPECT_FALSE(vaiPara(f, "CAIXA GERAL"));
+        ASSERT_TRUE(vaiPara(f, "ALUGUEL"));
+        botao(f, "btnOK")->click();
+    });
+    EXPECT_EQ(conta, std::optional<std::string>("13"));
+}
+
+TEST_F(PlanoContaSelecaoDb, EachAccountHandsBackItsOwnCode) {
+    for (const char* nome : {"CAIXA GERAL", "BANCO CONTA MOVIMENTO", "VENDAS A VISTA", "ALUGUEL"}) {
+        const std::string codigo =
+            valor("select id_contacx from plano3 where ds_plano3 = '" + std::string(nome) + "'");
+        ASSERT_FALSE(codigo.empty()) << nome;
+        const auto conta = abre([&](auto& f) {
+            ASSERT_TRUE(vaiPara(f, nome));
+            botao(f, "btnOK")->click();
+        });
+        EXPECT_EQ(conta, std::optional<std::string>(codigo)) << nome;
+    }
 }
 
 TEST_F(PlanoContaSelecaoDb, EmptyChartHandsAnEmptyCodeAndCancelKeepsTheCallers) {
@@ -238,7 +306,7 @@
     abre([&](auto& f) {
         std::string nivel;
         QString titulo;
-        f.IrPara(linhaDe(f, "CAIXA GERAL"));
+        ASSERT_TRUE(vaiPara(f, "CAIXA GERAL"));
         // Each queued answer serves one window, so it is queued again before every insertion;
         // `nivel` and `titulo` are overwritten each time.
         respondeCadastro(nivel, titulo);
@@ -259,11 +327,9 @@
         EXPECT_EQ(titulo, QStringLiteral("Inserção de grupo "));
         // CLIENTES is a level-2 row, while a level-4 account needs a level-3 parent. The insertion
         // is refused before an entry window is created, hence the null variable below.
-        f.IrPara(linhaDe(f, "CLIENTES"));
-        ui::teste::Limpar();
-        ui::teste::ResponderBotao(ui::idOK);
-        QTest::keyClick(&f, Qt::Key_F8);
-        EXPECT_EQ(mensagens(), (std::vector<std::string>{"Para inserir uma conta, deve selecionar um sub-grupo"}));
+        ASSERT_TRUE(vaiPara(f, "CLIENTES"));
+        EXPECT_EQ(caixasDe({ui::idOK}, [&] { QTest::keyClick(&f, Qt::Key_F8); }),
+                  (std::vector<std::string>{"Para inserir uma conta, deve selecionar um sub-grupo"}));
         EXPECT_EQ(ui::teste::Pendentes(), 0u);
         EXPECT_EQ(ac::frmPlContaCadastro, nullptr);
     });
@@ -271,7 +337,7 @@
 
 TEST_F(PlanoContaSelecaoDb, AlterOpensTheEntryWindowWithTheRow) {
     abre([&](auto& f) {
-        f.IrPara(linhaDe(f, "ALUGUEL"));
+        ASSERT_TRUE(vaiPara(f, "ALUGUEL"));
         ui::teste::ResponderModal([&](QDialog& d) {
             auto& e = static_cast<ac::TfrmPlContaCadastro&>(d);
             EXPECT_EQ(e.windowTitle(), QStringLiteral("Alteração "));
@@ -305,28 +371,26 @@
         } casos[] = {{"BANCO CONTA MOVIMENTO", "\r->Vínculo em Clientes/Fornecedores; "},
                      {"ATIVO", "\r->Vículo no Plano de Contas; "},
                      {"ALUGUEL", "\r->Vínculo em Rateio de Centro de Custo; "}};
+        const auto exclui = [&] { botao(f, "SpeedButton3")->click(); };
         for (const auto& caso : casos) {
-            ui::teste::Limpar();
-            ui::teste::ResponderBotao(ui::idOK);
-            f.IrPara(linhaDe(f, caso.no));
-            botao(f, "SpeedButton3")->click();
-            EXPECT_EQ(mensagens(),
+            ASSERT_TRUE(vaiPara(f, caso.no));
+            EXPECT_EQ(caixasDe({ui::idOK}, exclui),
                       (std::vector<std::string>{
                           std::string("Operação de caixa já movimentada com o(s) documento(s) abaixo:") + caso.lista}))
                 << caso.no;
             EXPECT_NE(linhaDe(f, caso.no), -1);
         }
-        ui::teste::Limpar();
-        ui::teste::ResponderBotao(ui::idNo);
-        f.IrPara(linhaDe(f, "VENDAS A VISTA"));
-        botao(f, "SpeedButton3")->click();
-        EXPECT_NE(linhaDe(f, "VENDAS A VISTA"), -1);
-        ui::teste::ResponderBotao(ui::idYes);
+        const std::vector<std::string> pergunta{"Confirma a exclusão da conta ?"};
+        ASSERT_TRUE(vaiPara(f, "VENDAS A VISTA"));
+        EXPECT_EQ(caixasDe({ui::idNo}, exclui), pergunta);
+        // Neither the refusals nor the No took an account from the table.
+        EXPECT_EQ(valor("select count(*) from plano3"), "4");
         // The cursor is still on the row after the No, so the second click acts on the same
-        // account. Without a clear in between, both confirmations remain in the record, which is
-        // why two are expected.
-        botao(f, "SpeedButton3")->click();
-        EXPECT_EQ(mensagens(), (std::vector<std::string>(2, "Confirma a exclusão da conta ?")));
+        // account.
+        ASSERT_NE(linhaDe(f, "VENDAS A VISTA"), -1);
+        ASSERT_EQ(f.LinhaAtual(), linhaDe(f, "VENDAS A VISTA"));
+        EXPECT_EQ(caixasDe({ui::idYes}, exclui), pergunta);
+        EXPECT_EQ(valor("select count(*) from plano3 where ds_plano3 = 'VENDAS A VISTA'"), "0");
         EXPECT_EQ(linhaDe(f, "VENDAS A VISTA"), -1);
         EXPECT_EQ(f.LinhaAtual(), 0);
     });
@@ -347,10 +411,8 @@
     sql += ",(1, 1, 1, 1, 1, 10, 'ZZ', '1', '1', '1', '1');";
     db_->ExecutarScript(sql);
     abre([&](auto& f) {
-        f.IrPara(linhaDe(f, "CAIXA GERAL"));
-        ui::teste::ResponderBotao(ui::idOK);
-        botao(f, "SpeedButton3")->click();
-        ASSERT_EQ(mensagens().size(), 1u);
+        ASSERT_TRUE(vaiPara(f, "CAIXA GERAL"));
+        ASSERT_EQ(caixasDe({ui::idOK}, [&] { botao(f, "SpeedButton3")->click(); }).size(), 1u);
         // Converted first because the limit counts characters: in UTF-8 the accented letters take
         // two bytes each, so the size of the std::string would be larger.
         const QString texto = QString::fromStdString(mensagens()[0]);
@@ -361,16 +423,33 @@
     EXPECT_EQ(valor("select count(*) from plano3 where id_contacx = 10"), "1");
 }
 
+TEST_F(PlanoContaSelecaoDb, ClassifyingAnAccountMarksThatAccountAlone) {
+    // Starts without any class, so that whatever is found afterwards comes from the menu.
+    for (const char* tabela : {"plano1", "plano2", "plano3"})
+        c().Executar(QStringLiteral("update %1 set ds_classe = null").arg(QLatin1String(tabela)));
+    abre([&](auto& f) {
+        ASSERT_TRUE(vaiPara(f, "CAIXA GERAL"));
+        EXPECT_EQ(caixasDe({ui::idYes, ui::idOK},
+                           [&] { f.template findChild<QAction*>(QStringLiteral("mnuDespesaVariavel"))->trigger(); }),
+                  (std::vector<std::string>{"Confirma a classificação para 'DESPESA VARIÁVEL' ?",
+                                            "Gravado com sucesso !"}));
+    });
+    // CAIXA GERAL has reduced code 10. Its sibling and the nodes above it stay without a class.
+    EXPECT_EQ(valor("select group_concat(id_contacx) from plano3 where ds_classe is not null"), "10");
+    EXPECT_EQ(valor("select ds_classe from plano3 where id_contacx = 10"), "DV");
+    EXPECT_EQ(valor("select count(*) from plano2 where ds_classe is not null"), "0");
+    EXPECT_EQ(valor("select count(*) from plano1 where ds_classe is not null"), "0");
+}
+
 TEST_F(PlanoContaSelecaoDb, ClassificationIsAllOrNothing) {
     abre([&](auto& f) {
         // Classifying a group also marks the sub-groups and accounts below it, so three tables are
         // written for one confirmation.
-        f.IrPara(linhaDe(f, "ATIVO"));
-        ui::teste::ResponderBotao(ui::idYes);
-        ui::teste::ResponderBotao(ui::idOK);
-        f.template findChild<QAction*>(QStringLiteral("mnuDespesaVariavel"))->trigger();
-        EXPECT_EQ(mensagens(), (std::vector<std::string>{"Confirma a classificação para 'DESPESA VARIÁVEL' ?",
-                                                         "Gravado com sucesso !"}));
+        ASSERT_TRUE(vaiPara(f, "ATIVO"));
+        EXPECT_EQ(caixasDe({ui::idYes, ui::idOK},
+                           [&] { f.template findChild<QAction*>(QStringLiteral("mnuDespesaVariavel"))->trigger(); }),
+                  (std::vector<std::string>{"Confirma a classificação para 'DESPESA VARIÁVEL' ?",
+                                            "Gravado com sucesso !"}));
     });
     EXPECT_EQ(valor("select group_concat(ds_classe) from plano1 where id_plano1 = 1"), "DV");
     EXPECT_EQ(valor("select group_concat(ds_classe) from plano2 where id_plano1 = 1"), "DV,DV");
@@ -384,16 +463,12 @@
     c().Executar(QStringLiteral("alter table plano3 drop column ds_classe"));
     c().Executar(QStringLiteral("alter table plano3 add column ds_classe int null"));
     c().Executar(QStringLiteral("alter table plano3 add constraint sem_classe check (ds_classe is null)"));
-    // The messages of the first half would otherwise still be in the record and spoil the exact
-    // comparison.
-    ui::teste::Limpar();
-    abre([&](auto& f) {
-        f.IrPara(linhaDe(f, "ATIVO"));
-        ui::teste::ResponderBotao(ui::idYes);
-        ui::teste::ResponderBotao(ui::idOK);
-        f.template findChild<QAction*>(QStringLiteral("mnuReceita"))->trigger();
-        EXPECT_EQ(mensagens(), (std::vector<std::string>{"Confirma a classificação para 'RECEITA' ?",
-                                                         "Erro ao gravar a classificação"}));
+    abre([&](auto& f) {
+        ASSERT_TRUE(vaiPara(f, "ATIVO"));
+        EXPECT_EQ(caixasDe({ui::idYes, ui::idOK},
+                           [&] { f.template findChild<QAction*>(QStringLiteral("mnuReceita"))->trigger(); }),
+                  (std::vector<std::string>{"Confirma a classificação para 'RECEITA' ?",
+                                            "Erro ao gravar a classificação"}));
     });
     // Group and sub-groups keep the DV of the first half, so the failed change left no partial
     // result.
@@ -405,16 +480,22 @@
     // Set before the browser opens; this category is refused by every button tried below.
     zorv::app::CategoriaUsuario = "C";
     abre([&](auto& f) {
-        for (const char* b : {"btnGrupo", "btnSubGrupo", "btnConta", "btnAltera", "SpeedButton3"}) {
-            ui::teste::Limpar();
-            ui::teste::ResponderBotao(ui::idOK);
-            botao(f, b)->click();
-            // Comparing the whole list also shows that no other box, such as a deletion prompt,
-            // came before the refusal.
-            EXPECT_EQ(mensagens(), (std::vector<std::string>{"Usuário com restrições\rOperação cancelada"})) << b;
+        // ATIVO has child nodes that would keep it from being deleted anyway. VENDAS A VISTA has
+        // nothing of the kind, so there the category alone stands in the way.
+        for (const char* no : {"ATIVO", "VENDAS A VISTA"}) {
+            ASSERT_TRUE(vaiPara(f, no));
+            for (const char* b : {"btnGrupo", "btnSubGrupo", "btnConta", "btnAltera", "SpeedButton3"}) {
+                // Comparing the whole list also shows that no other box, such as a deletion prompt,
+                // came before the refusal.
+                EXPECT_EQ(caixasDe({ui::idOK}, [&] { botao(f, b)->click(); }),
+                          (std::vector<std::string>{"Usuário com restrições\rOperação cancelada"}))
+                    << no << ", " << b;
+            }
         }
     });
     EXPECT_EQ(valor("select count(*) from plano1"), "4");
+    EXPECT_EQ(valor("select count(*) from plano2"), "5");
+    EXPECT_EQ(valor("select count(*) from plano3"), "4");
 }
 
 TEST_F(PlanoContaSelecaoDb, GridLayoutKeptPerUserInsideItsFolder) {
